The key translation tests say nothing about the shift state that a translated stroke carries. A translation that dropped Shift from Shift+Left would go unnoticed, although the memo core receives that state together with the virtual key. The plain arrow keys, Home, Page Up and Delete have no expectations either, and the shift state function is only tested with modifiers and buttons together. Please cover the shift state of representative strokes, those seven keys, and the shift state for modifiers alone, a button alone and nothing held. The translation itself must stay as it is.

A TPyxKeyStroke has four members: Key, Shift, HasChar and Char. The comment above KeyCase says what a row expects: the virtual key, the typed byte, and whether MemoTakesKey keeps the key from the window's shortcuts. Shift is not among these, and KeyCase has no place for it. The modifiers therefore go into the translation, but the table states no expectation about how they come out again.

The gap matters because the memo core receives a virtual-key code with a shift state for KeyDown and KeyUp. Moving keys type nothing, so the shift state is the only part of their stroke that can tell Shift+Left from Left. MemoTakesKey receives the whole stroke, so a lost modifier probably changes its answer for some rows. That would be an indirect signal at best, and for a key that is taken with and without Shift there may be no signal at all.

Shift+Left is a good example. The expected stroke has Key 37, which is VK_LEFT, no character, and Shift equal to {ssShift}. If the translation returned an empty set instead, the virtual key would still be 37 and the stroke would still type nothing, so the kinds of expectation that KeyCase holds would not expose the loss. With a direct comparison, {} against {ssShift} fails under the name of that case. Ctrl+Shift+End works the same way: its expected set is {ssShift, ssCtrl}, and losing either member makes the comparison fail.

I could add a shift state field to KeyCase, but then every row with a modifier would need another value, and the table would become harder to read for one extra expectation. I could also compare each row's Shift with ShiftStateOf(c.Modifiers), but that takes the expected value from the code under test, so a mistake in ShiftStateOf that the translation shares would cancel out. A separate test with a small table and literal sets avoids both problems. The comment above KeyCase should then point to that test, so that a reader does not take the omission for an oversight.

The cases for that test should differ in kind. Left without a modifier expects an empty set, while Shift+Left and Ctrl+Left expect one member each, and Ctrl+Shift+End expects two. Alt+Backspace types nothing, so the core probably needs ssAlt to recognise it. Shift+Tab arrives from Qt as Key_Backtab but becomes VK_TAB, so Shift must survive in the set or the stroke looks like a plain Tab. Keypad Enter arrives with Qt::KeypadModifier, for which TShiftStateItem has no value, so its set is empty.

The moving keys belong in the existing table, because there the virtual key and the taken flag are what matters. Next to the Page Down row I want Page Up, Home, the four arrows and Delete, each typing nothing and each taken. Page Up and Page Down are easy to swap by mistake, since VK_PRIOR is 33 and VK_NEXT is 34. MemoTakesKey is documented to keep moving and editing keys, so true is the right expectation for all seven. I pass empty text for Delete and leave open what happens when a platform reports a control character as its text, because the interface does not spell that out.

ShiftStateOf needs a few simpler checks beside the two combined ones. Its Buttons parameter defaults to Qt::NoButton, but both present calls pass buttons explicitly. Calling it with Qt::ShiftModifier alone should give {ssShift}, and calling it with Qt::NoModifier alone should give an empty set. A left button without modifiers should give {ssLeft}, and Qt::KeypadModifier should add nothing.

These are only new expectations, so no production code changes and the present rows keep their values. TShiftState already compares with EXPECT_EQ in this test code, and its Empty() function serves the cases without members. SCOPED_TRACE should name each shift case, because a bare set comparison in a loop would not say which key failed. I still have to run the tests to confirm that the translation meets the new expectations.

@@ -10,6 +10,7 @@
 
 // One row of the table: the Qt key, modifiers and platform text that go in; the virtual key and
 // typed byte expected out; and whether MemoTakesKey keeps the key from the window's shortcuts.
+// The stroke's shift state is checked apart, in StrokeCarriesHeldModifiers.
 struct KeyCase {
     const char* Name;
     int QtKey;
@@ -56,6 +57,13 @@
         {"full stop", Qt::Key_Period, none, ".", 190, '.', true},
         {"keypad digit 5", Qt::Key_5, Qt::KeypadModifier, "5", 101, '5', true},
         {"Page Down", Qt::Key_PageDown, none, "", VK_NEXT, -1, true},
+        {"Page Up", Qt::Key_PageUp, none, "", VK_PRIOR, -1, true},
+        {"Home", Qt::Key_Home, none, "", VK_HOME, -1, true},
+        {"Left", Qt::Key_Left, none, "", VK_LEFT, -1, true},
+        {"Right", Qt::Key_Right, none, "", VK_RIGHT, -1, true},
+        {"Up", Qt::Key_Up, none, "", VK_UP, -1, true},
+        {"Down", Qt::Key_Down, none, "", VK_DOWN, -1, true},
+        {"Delete", Qt::Key_Delete, none, "", VK_DELETE, -1, true},
         {"Ctrl+End", Qt::Key_End, ctrl, "", VK_END, -1, true},
         {"Shift+Insert pastes", Qt::Key_Insert, shift, "", VK_INSERT, -1, true},
         {"Ctrl+F finds", Qt::Key_F, ctrl, "", 'F', 6, true},
@@ -82,6 +90,32 @@
     }
 }
 
+TEST(QtKeys, StrokeCarriesHeldModifiers) {
+    // The expected sets are written out, not taken from ShiftStateOf, so that a mistake there
+    // cannot hide one in the stroke.
+    struct ShiftCase {
+        const char* Name;
+        int QtKey;
+        Qt::KeyboardModifiers Modifiers;
+        TShiftState Shift;
+    };
+    const ShiftCase cases[] = {
+        {"Left", Qt::Key_Left, Qt::NoModifier, {}},
+        {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, {ssShift}},
+        {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, {ssCtrl}},
+        {"Ctrl+Shift+End", Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, {ssShift, ssCtrl}},
+        {"Alt+Backspace", Qt::Key_Backspace, Qt::AltModifier, {ssAlt}},
+        // Qt has a key of its own for Shift+Tab; as VK_TAB only the shift state tells it from Tab.
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, {ssShift}},
+        // The keypad is a modifier to Qt, but not a shift state.
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, {}},
+    };
+    for (const ShiftCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(TranslateQtKey(c.QtKey, c.Modifiers, QString()).Shift, c.Shift);
+    }
+}
+
 TEST(QtKeys, ShiftStateHoldsModifiersAndButtons) {
     // ShiftStateOf puts keyboard modifiers and mouse buttons into one set: Shift and Ctrl with the
     // left and middle buttons give four members.
@@ -89,6 +123,12 @@
         ShiftStateOf(Qt::ShiftModifier | Qt::ControlModifier, Qt::LeftButton | Qt::MiddleButton);
     EXPECT_EQ(shift, (TShiftState{ssShift, ssCtrl, ssLeft, ssMiddle}));
     EXPECT_EQ(ShiftStateOf(Qt::AltModifier, Qt::RightButton), (TShiftState{ssAlt, ssRight}));
+    // Modifiers alone (no buttons is the default), a button alone, and nothing held.
+    EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier), (TShiftState{ssShift}));
+    EXPECT_EQ(ShiftStateOf(Qt::NoModifier, Qt::LeftButton), (TShiftState{ssLeft}));
+    EXPECT_TRUE(ShiftStateOf(Qt::NoModifier).Empty());
+    // The keypad modifier has no member in the set.
+    EXPECT_TRUE(ShiftStateOf(Qt::KeypadModifier).Empty());
 }
 
 }  // namespace
